The tracker datagram fuzz target keeps one hub for the whole run, so an input's outcome depends on the inputs before it. A failing input may not fail when replayed alone. A context wrongly given to an unconfigured sender also passes until more than eight exist. Each input should be judged on a hub of its own. When the guest devices are withheld, no context, device channel or stored fix may appear. One input must still be able to carry a tracker's login and its later datagrams, and inputs with 0x40 clear in the first byte must keep their meaning.

The cause is the `static SFixture fixture` in `LLVMFuzzerTestOneInput`. The hub inside it is built once, and every later input is processed on top of whatever contexts, device channels and fixes the earlier ones left behind. A fuzz target should be a function of its input. Here it is a function of the whole history of the process, so a saved failing input can pass when it is replayed in a fresh process.

The shared hub also explains why the context check is so loose. After any number of inputs each of the eight ports may legitimately own a context, so the only bound that holds is `GetNumConnections() <= kPorts`. That bound says nothing about who received the context. The device check has a similar gap. It compares the device count with `HasDevice(12)` and `HasDevice(13)`, but it never asks whether the guest devices were known to the hub when the device appeared.

Take two inputs in a row. The first has control byte 0x00 and a datagram from a configured tracker, which leaves one context for port 41000. The second has control byte 0x81, so it comes from port 41001 with the guest devices withheld. Suppose the hub wrongly made a context for it. The count would be 2, and 2 <= 8 passes today. With a hub per input the count is 1 and the allowed number is 0, so the check fails on exactly the input that caused the error.

I considered keeping the static hub and comparing counts before and after each datagram. That would catch the growth in this example, but a failure could still need the earlier inputs to reproduce. Once all eight ports own contexts, there would also be little left to observe. Clearing the hub by hand is no better. `DisconnectAll` and `ReleaseAll` exist on the connections set, but they cover contexts only, and I would have to find every other registry that remembers a tracker.

A local `SFixture` is the simple answer. `CHubHolder` already initialises the hub in its constructor, and its destructor calls `ReleaseAllResources` and then releases the hub, so the teardown that today runs at process exit runs after each input instead. The price is throughput, because every input now pays for the creation of the pools and registries. I accept that cost because a finding that cannot be replayed is worth little. The size test moves ahead of the construction, so rejected inputs do not pay it.

A fresh hub on its own would lose something useful. Today a login in one input can be followed by a position in a later one, and that is probably the only way to reach code that needs an existing context when the second datagram does not identify its tracker. That ability has to move inside one input. The control byte uses its low three bits for the port and 0x80 for the guest devices, and it ignores the rest. I use 0x40 to mean that the remaining bytes are a sequence of datagrams from the same port. Inputs with 0x40 clear are read exactly as before. Saved inputs that happen to have it set will be read differently, which is harmless because the checks must hold for any bytes.

In a sequence each datagram follows its length in two bytes, high byte first. For the control byte 0x40 followed by 00 03 61 62 63 00 05 64, the present code sends one datagram of eight bytes from port 41000. The new reading sends "abc" and then "d", because the second length of 5 is cut down to the single byte that remains. Cutting short rather than rejecting keeps mutated inputs useful. A zero length sends nothing, since the packet parser is promised at least one byte, but it still advances by two, so the loop ends. I cap the sequence at 16 datagrams to keep large inputs from becoming slow.

The checks run after every datagram rather than once at the end, so a packet that has not gone back to the pool is noticed at the datagram that kept it. The binary-packet prefix test must also apply to each datagram, otherwise a sequence could slip in the packets this target deliberately leaves out. Such a datagram is skipped and the ones after it are still sent.

With a single sender port per input, the context bound becomes one when the guest devices are known and zero when they are not. It is stricter than the old limit in both cases, and it follows from the rule that only configured trackers get contexts, at most one per port. Without guest devices the device count must be zero, and finding a fix for device 12 or 13 is an error in itself. The position and time-of-day checks stay as they are.

Three inputs are worth keeping as seeds: a configured tracker's datagram with 0x80 clear, the same datagram with 0x80 set, and a 0x40 sequence that repeats the datagram. The repeat pins down that a second datagram from the same port does not produce a second context. I still have to check how much the hub construction slows the target in practice.

@@ -1,13 +1,18 @@
 // Hands arbitrary datagrams to the hub's datagram entry as a tracker would send them, with two
-// trackers configured: the first input byte chooses the sender's port (one of eight) and
-// whether the guest devices are known to the hub, the rest is the datagram. Every packet the
+// trackers configured. Each input has a hub of its own, so its outcome does not depend on the
+// inputs before it. The first byte chooses the sender's port (one of eight, the low three
+// bits), whether the guest devices are withheld from the hub (0x80) and whether the rest is
+// one datagram or a sequence of them from that port (0x40), such as a login and the positions
+// that follow it. The checks are made after each datagram sent. Every packet the
 // entry takes goes back to the pool, only configured trackers get contexts (at most one per
 // sender port) and device channels, and only under their configured device identifiers.
 // Binary packets are left to the DatagramEntry target: on a tracker's context they are
 // dispatched, and some are kept by tasks of the sending scheduler, which no thread runs here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Hub/MessagingProtocolManagement.h"
 #include "Network/ConnectionInterfaces.h"
@@ -27,6 +32,7 @@
 using fuzzsupport::Check;
 
 const int kPorts = 8;
+const size_t kMaxDatagrams = 16; // of one sequence
 
 class CFixedReceiver : public IPacketsReceiver
 {
@@ -55,26 +61,37 @@
     CMessagingProtocolManagement* m_pHub;
 };
 
-} // namespace
+// The datagrams in sending order: all the bytes as one, or (a sequence) pieces that each follow
+// their length in two bytes, the high one first. The last piece may be cut short.
+std::vector<std::string> Datagrams(const uint8_t* data, size_t size, bool sequence)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    if (!sequence)
+        return {std::string(text, size)};
+    std::vector<std::string> datagrams;
+    for (size_t at = 0; at + 2 < size && datagrams.size() < kMaxDatagrams;)
+    {
+        const size_t length = std::min<size_t>(data[at] * 256u + data[at + 1], size - at - 2);
+        if (length > 0)
+            datagrams.emplace_back(text + at + 2, length);
+        at += 2 + length;
+    }
+    return datagrams;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void SendAndCheck(SFixture& fixture, bool guestsKnown, int port, const std::string& datagram)
 {
-    static SFixture fixture;
-    if (size < 2 || size > (1 << 16))
-        return 0;
-    const uint8_t control = data[0];
     CMessagingProtocolManagement* hub = fixture.m_pHub;
-    hub->SetGuestDeviceInformation((control & 0x80) ? nullptr : &fixture.m_guests);
-    const int port = 41000 + (control % kPorts);
-    const std::string datagram(reinterpret_cast<const char*>(data + 1), size - 1);
     if (datagram.compare(0, 3, "VUZ") == 0)
-        return 0;
+        return;
     hub->ProcessPacket(&fixture.m_receiver, nullptr, "127.0.0.1", port, datagram.data(),
                        static_cast<int>(datagram.size()), nullptr);
 
     Check(hub->GetBinaryPacketsUsedPoolSize() == 0);
-    Check(hub->GetConnectionsSet()->GetNumConnections() <= kPorts);
+    // The hub has heard from this one port only.
+    Check(hub->GetConnectionsSet()->GetNumConnections() <= (guestsKnown ? 1 : 0));
     int devices = hub->GetCaptureDeviceChannelsMap()->GetNumDevices();
+    Check(guestsKnown || devices == 0);
     Check(devices == (hub->HasDevice(12) ? 1 : 0) + (hub->HasDevice(13) ? 1 : 0));
     Check(!hub->HasDevice(0));
     // A stored fix is a real position of a configured tracker, with a time of day at most.
@@ -83,11 +100,27 @@
         SLocationPacket location;
         if (!hub->GetDeviceLocationMap()->FindDeviceLocation(device, location))
             continue;
+        Check(guestsKnown);
         Check(location.m_uiFlags & SLocationPacket::LF_POSITION_VALID);
         Check(location.m_dLatitude >= -90 && location.m_dLatitude <= 90);
         Check(location.m_dLongitude >= -180 && location.m_dLongitude <= 180);
         if (location.m_uiFlags & SLocationPacket::LF_GLOBAL_TIME_VALID)
             Check(location.m_uiGlobalTime < 86400);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > (1 << 16))
+        return 0;
+    SFixture fixture;
+    const uint8_t control = data[0];
+    const bool guestsKnown = (control & 0x80) == 0;
+    fixture.m_pHub->SetGuestDeviceInformation(guestsKnown ? &fixture.m_guests : nullptr);
+    const int port = 41000 + (control % kPorts);
+    for (const std::string& datagram : Datagrams(data + 1, size - 1, (control & 0x40) != 0))
+        SendAndCheck(fixture, guestsKnown, port, datagram);
     return 0;
 }
